The tests for stored banner sections build a section of just one banner, and a written block is compared only for a banner with a single item and a single label. A mistake in the second rescale's place, in the order of the labels or in the step to the next banner can slip through. Please cover sections with several banners and items, the largest permitted list, banner and texts, and the edges of the older revision ranges. Damage should also be tried behind a sound banner and in each of the seven labels, with failures that say which damage was missed.

`Section` holds one `block`, one `name` and one list of `labels`, and `Build` writes them once when `count` is above zero. The `count` field is separate from the data, so a test can announce 101 banners but cannot supply two. Any reader or writer mistake that shows only at the second banner is out of reach for a section built this way.

The byte comparison in `WritesTheDocumentedBytes` has a similar limit. It expects one item with part 1, a first rescale, a form select and the label "Own". `Item64` has no parameter for the second rescale, so bytes 50 and 51 of its result are always zero. With `ITEM_SPEC` carrying a `rescale2`, a banner that uses it cannot be compared with a block from `Item64` at all.

A round trip alone does not close that gap. If the writer and the reader both used a wrong offset for the second rescale, writing a list, reading it and writing it again would still agree. Only bytes built independently in the test can show that a field stands where the stored layout says it does. I therefore want the builder to be able to express the whole item.

I split the builder in two. `StoredBanner` holds what belongs to one banner, namely the block, the item count, the labels and the name, and it appends itself to the stream. `Section` then holds a vector of these, writes the count before them and takes the checksum after them. The alternative is to keep the single banner in `Section` and add a list of further ones, but then the first banner would be a special case in every test that wants two.

The count normally follows from the number of banners. The damage cases still need a count that lies, so `Section` gets `announced`, which replaces the real count unless it is negative. An empty section comes out as it does today: a count of zero followed by the checksum.

`Item64` takes the second rescale as its last parameter with a default of zero, so the present calls keep their meaning. For example, `Item64(k2D, 1)` gives zeros at 50 and 51 under the present lines and the new ones. With a second rescale of 6, byte 50 becomes 6 and byte 51 stays 0, which is the little-endian form of the value.

`Item64` also fills the pointer places with 0xDEADBEEF, because a reader has to ignore them, whereas the writer stores zero there. The present test clears positions 16 and 24 by hand, which covers only the first item. With three items the same two places recur at 80 and 88 and at 144 and 152, so a small helper, `AsWritten`, clears them in each 64-byte slot after the header.

The new byte test has a banner of three items followed by a banner of one. Three items take 16 + 3 * 64 = 208 bytes, which is more than the minimum of 144, so it covers a block that has to grow. The first item has seven different texts and the third has only a filter label, at index 2 * 7 + 2 = 16 of the label blocks. A label written in the wrong order or for the wrong item changes the bytes.

I keep those texts at three characters, and the names at seven, on purpose. The builder's own comment says that a name with its zero is a whole number of heap steps, which suggests that a written block's length may be rounded up. I have not confirmed how the writer does that, so the comparison should not depend on it. The longest texts go through the writer instead, where the test compares the text that is read back and then the bytes of a second writing.

That second test uses the declared limits: 100 banners, 100 items in one of them, and texts of 200 characters for a name and a column label. The sort item is 100, the last valid one. At present a count of 101 banners and a label of 201 characters are shown to be refused, while nothing in the same places shows that 100 and 200 are accepted. A limit that is one too strict would go unnoticed by the damage cases.

For the older layouts I add the revisions where something changes. Block lengths are counted in words up to 2917, so 2917 and 2918 belong in the table next to 2915 and 2916, with the stored kind 1 meaning 2D in both. The 12-byte header is described as belonging to revisions 2901 to 2914, yet only 2910 is read, so the same section is now read as 2901, 2910 and 2914. An off-by-one in either end of that range then fails.

The damaged sections benefit most from the split. Each damaged banner is read once as the first banner and once behind a sound one. In the second case the reader has probably already stored a good banner when it meets the damage, so a null `back` really shows that the partly built list is given up. The missing zero and the 201 characters are tried in each of the seven label places instead of the first alone.

Two sections of sound banners carry a false count. One announces 101, as now. The other announces 1 while two are stored, so the four bytes after the first banner are taken as the checksum. Those bytes are the second block's length, 144, whereas the letters of "Regions" alone add up to more than that, so the sum cannot match and the result is 3. For the checksum itself, a changed bit in any of its four bytes must count, and so must a changed part 1 under an unchanged sum.

The present loop reports a failing case only by its index in `bad`, which would be hard to follow with over thirty sections. Each section therefore carries a short description that is printed with the failure. I keep the expected result of 3, the null check and the call to `Clear` as they are. I leave out sections that simply end too early, because a short file may give a file result other than 3, and that would have to be checked first.

@@ -13,10 +13,10 @@
 
 constexpr uint32_t k2D = BANNER_KIND_2D, k3D = BANNER_KIND_3D, kFilter = BANNER_KIND_FILTER;
 
-// A stored item of the current layout: its flags, part 1 and 2, form
-// select; stale pointer places as an old writer left them.
+// A stored item of the current layout: its flags, part 1 and 2 with their
+// rescales, form select; stale pointer places as an old writer left them.
 Bytes Item64(uint32_t flags, uint16_t p1 = 0, int16_t r1 = 0, uint16_t p2 = 0,
-             int16_t formSel = 0) {
+             int16_t formSel = 0, int16_t r2 = 0) {
     // Numbers go in at fixed offsets and the rest stays zero. The filler at 0 and 8 must have no
     // effect on reading.
     Bytes b(64, 0);
@@ -29,36 +29,45 @@
     // so written banners can be compared with this block.
     pbase::StoreU16(&b[46], 2);
     pbase::StoreU16(&b[48], p2);
+    pbase::StoreI16(&b[50], r2);
     pbase::StoreU16(&b[58], 2);
     pbase::StoreI16(&b[60], formSel);
     return b;
 }
 
-// One banner's section: the count, the block, the name, seven empty label
-// blocks per item (or the given ones), the checksum.
+// One banner as a section stores it: the block, the name, seven empty label
+// blocks per item (or the given ones).
+struct StoredBanner {
+    Bytes block;
+    int items = 1;
+    std::vector<Bytes> labels = {}; // replaces the first label blocks
+    const char* name = "Regions";   // with its zero, a whole number of heap steps
+    // The parts must come in the order the reader takes them.
+    void AddTo(Stream& s) const {
+        s.Block(block);
+        s.Text(name);
+        // Labels run item by item, seven each, and a missing one still takes an empty block.
+        // Two items therefore need 14 blocks, which is why items must match the count inside
+        // the block.
+        for (int k = 0; k < 7 * items; ++k)
+            s.Block(size_t(k) < labels.size() ? labels[size_t(k)] : Bytes{});
+    }
+};
+
+// A whole section: the count, the banners one after another, the checksum.
 struct Section {
-    int16_t count = 1;
-    Bytes block;
-    const char* name = "Regions"; // with its zero, a whole number of heap steps
-    int items = 1;
-    std::vector<Bytes> labels; // replaces the first label blocks
+    std::vector<StoredBanner> banners;
+    int announced = -1; // unless negative, stored as the count in place of the real one
     // Handed on to the stream that builds the blocks. The tests set it for revisions up to 2917.
     bool wordBlocks = false;
-    // The parts must come in the order the reader takes them. With a count of zero there is no
-    // block, name or label, just the count and the checksum.
+    // Without banners there is just the count and the checksum.
     Bytes Build() const {
         Stream s;
         s.wordBlocks = wordBlocks;
+        const int count = announced < 0 ? int(banners.size()) : announced;
         s.Sized({uint8_t(count), uint8_t(count >> 8)});
-        if (count > 0) {
-            s.Block(block);
-            s.Text(name);
-            // Labels run item by item, seven each, and a missing one still takes an empty block.
-            // Two items therefore need 14 blocks, which is why items must match the count inside
-            // the block.
-            for (int k = 0; k < 7 * items; ++k)
-                s.Block(size_t(k) < labels.size() ? labels[size_t(k)] : Bytes{});
-        }
+        for (const StoredBanner& b : banners)
+            b.AddTo(s);
         // Taken last, so a section that a test has altered still gets a checksum for its altered
         // content.
         s.Checksum();
@@ -81,6 +90,16 @@
     return b;
 }
 
+// A block as the writer stores it: zero in the pointer places that Item64 fills, which are at 0
+// and 8 of each 64-byte item after the header.
+Bytes AsWritten(Bytes block) {
+    for (size_t at = 16; at < block.size(); at += 64) {
+        pbase::StoreU32(&block[at], 0);
+        pbase::StoreU32(&block[at + 8], 0);
+    }
+    return block;
+}
+
 class BannerFileTest : public BannerTest {
 protected:
     Bytes Write(const BANNER_LIST* l) {
@@ -108,17 +127,59 @@
     b->flags |= BANNER_OVERALL; // never stored
     b->items[0].reserved = 0;
     Add(b);
+    StoredBanner regions;
+    regions.block = AsWritten(CurrentBlock({Item64(k2D | BNI_XTAB_LABEL, 5, 2, 0, 3)}));
+    // A label is stored with its terminating zero. The other six are expected as empty blocks.
+    regions.labels = {{'O', 'w', 'n', 0}};
     Section want;
-    want.block = CurrentBlock({Item64(k2D | BNI_XTAB_LABEL, 5, 2, 0, 3)});
-    // The writer stores zero in the pointer places.
-    pbase::StoreU32(&want.block[16], 0);
-    // The item starts after the 16-byte header, so its places at 0 and 8 are at 16 and 24 of the
-    // block.
-    pbase::StoreU32(&want.block[24], 0);
-    // A label is stored with its terminating zero. The other six are expected as empty blocks.
-    want.labels = {{'O', 'w', 'n', 0}};
+    want.banners.push_back(regions);
     EXPECT_EQ(Write(banners), want.Build());
-    ASSERT_EQ(want.block.size(), 144u);
+    ASSERT_EQ(regions.block.size(), 144u);
+}
+
+TEST_F(BannerFileTest, WritesSeveralBannersWithEachFieldInItsPlace) {
+    // Three characters and the zero, a whole number of heap steps like the names.
+    const std::vector<const char*> texts = {"xta", "out", "fil", "hd1", "hd2", "hd3", "col"};
+    BANNER* b = NewBanner(
+        "Regions",
+        {{k3D | BNI_OUTER_LABEL, 1, 2, ITEM_REF(0x2000 | 4), 6, -1, texts},
+         {k2D | BNI_SHOW_EMPTY, 5},
+         {kFilter | BNI_FILTER_LABEL, 0, 0, 0, 0, 7, {nullptr, nullptr, "Own"}}});
+    b->flags |= BANNER_WHOLE_GROUP; // stored, unlike the overall flag
+    b->sortOn = 3;
+    Add(b);
+    Add(NewBanner("Ageband", {{kFilter, 0, 0, 0, 0, 2}}));
+    for (int n = 1; n <= 2; ++n)
+        for (int k = 0; k < Banner_Count(B(n)); ++k)
+            B(n)->items[k].reserved = 0;
+
+    StoredBanner regions;
+    regions.block = AsWritten(
+        CurrentBlock({Item64(k3D | BNI_OUTER_LABEL, 1, 2, 0x2000 | 4, -1, 6),
+                      Item64(k2D | BNI_SHOW_EMPTY, 5),
+                      Item64(kFilter | BNI_FILTER_LABEL, 0, 0, 0, 7)},
+                     3, BANNER_WHOLE_GROUP));
+    ASSERT_EQ(regions.block.size(), 208u);
+    regions.items = 3;
+    for (const char* t : texts)
+        regions.labels.push_back(Bytes(t, t + 4));
+    // The second item has no label. The third one's start at 14, and its filter label is at 16.
+    regions.labels.resize(17);
+    regions.labels[16] = {'O', 'w', 'n', 0};
+    StoredBanner ages;
+    ages.block = AsWritten(CurrentBlock({Item64(kFilter, 0, 0, 0, 2)}));
+    ages.name = "Ageband";
+    Section want;
+    want.banners.push_back(regions);
+    want.banners.push_back(ages);
+    EXPECT_EQ(Write(banners), want.Build());
+
+    // The reader takes the same bytes apart again, the second banner included.
+    ASSERT_EQ(Read(want.Build(), &back), 0);
+    ASSERT_EQ(back->count, 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(Banner_IsEqual(BannerList_Get(back, n), B(n)), 1) << n;
+    EXPECT_EQ(BannerList_Get(back, 1)->items[0].rescale2, 6);
 }
 
 TEST_F(BannerFileTest, ReadsAndWritesBack) {
@@ -149,6 +210,25 @@
     EXPECT_EQ(Write(back), bytes);
 }
 
+// The limits themselves are still good; DamagedSectionsGiveThreeAndKeepNothing goes beyond them.
+TEST_F(BannerFileTest, KeepsTheLargestListBannerAndTexts) {
+    const std::string text(size_t(kBannerTextMax), 'x');
+    Add(NewBanner(text.c_str(), std::vector<ITEM_SPEC>(size_t(kBannerItemMax))));
+    B(1)->sortOn = int16_t(kBannerItemMax);
+    BannerItem_SetLabel(Banner_GetItem(B(1), kBannerItemMax), 6, S(text.c_str()));
+    while (banners->count < kBannerMax)
+        Add(NewBanner("One", {{kFilter}}));
+    const Bytes bytes = Write(banners);
+    ASSERT_EQ(Read(bytes, &back), 0);
+    ASSERT_EQ(Val(back->count), kBannerMax);
+    const BANNER* b = BannerList_Get(back, 1);
+    ASSERT_EQ(Banner_Count(b), kBannerItemMax);
+    EXPECT_EQ(Val(b->sortOn), kBannerItemMax);
+    EXPECT_EQ(Str(b->name), text);
+    EXPECT_EQ(Str(Banner_GetItem(b, kBannerItemMax)->colLabel), text);
+    EXPECT_EQ(Write(back), bytes);
+}
+
 // From revision 2916 on the stored kind is the one used in memory. Up to 2915 it is one lower, so
 // a stored 1 means 3D in 2915 but 2D in 2916.
 TEST_F(BannerFileTest, OlderRevisionsNumberKindsFromZero) {
@@ -158,13 +238,16 @@
         int kind;
     } cases[] = {{2915, 1, BANNER_KIND_3D},
                  {2916, 1, BANNER_KIND_2D},
+                 // The last revision with block lengths in words, and the first without.
+                 {2917, 1, BANNER_KIND_2D},
+                 {2918, 1, BANNER_KIND_2D},
                  {2915, 2, kFilter},
                  {5001, 4, BANNER_KIND_GROUP}};
     for (const auto& c : cases) {
         Section s;
         // All upper flag bits are set, the sort item is 0 and the overall flag is on, to show what
         // the reader drops or corrects.
-        s.block = CurrentBlock({Item64(c.stored | 0xFFFF0000u, 3)}, 0, BANNER_OVERALL);
+        s.banners.push_back({CurrentBlock({Item64(c.stored | 0xFFFF0000u, 3)}, 0, BANNER_OVERALL)});
         s.wordBlocks = c.rev <= 2917;
         ASSERT_EQ(Read(s.Build(), &back, c.rev), 0) << c.rev;
         const BANNER* b = BannerList_Get(back, 1);
@@ -187,14 +270,18 @@
         mid.insert(mid.end(), i.begin(), i.end());
     }
     Section s;
-    s.block = mid;
-    s.items = 2;
+    s.banners.push_back({mid, 2});
     s.wordBlocks = true;
-    ASSERT_EQ(Read(s.Build(), &back, 2910), 0);
-    EXPECT_EQ(Banner_Count(BannerList_Get(back, 1)), 2);
-    EXPECT_EQ(Val(BannerList_Get(back, 1)->sortOn), 2);
-    EXPECT_EQ(BannerItem_Kind(&BannerList_Get(back, 1)->items[1]), BANNER_KIND_2D);
-    EXPECT_EQ(BannerList_Get(back, 1)->items[1].part1, 8);
+    // Both ends of the range and one revision between them.
+    for (const int rev : {2901, 2910, 2914}) {
+        ASSERT_EQ(Read(s.Build(), &back, rev), 0) << rev;
+        const BANNER* b = BannerList_Get(back, 1);
+        EXPECT_EQ(Banner_Count(b), 2) << rev;
+        EXPECT_EQ(Val(b->sortOn), 2) << rev;
+        EXPECT_EQ(BannerItem_Kind(&b->items[1]), BANNER_KIND_2D) << rev;
+        EXPECT_EQ(b->items[1].part1, 8) << rev;
+        BannerList_Free(&back);
+    }
 }
 
 TEST_F(BannerFileTest, TheOldestLayoutConvertsItsItems) {
@@ -221,8 +308,7 @@
           old(1 | (1u << 13) | (1u << 9), 5, 0, 4, -2, 0, 3), old(6, 0, 0, 0, 0, 0, 0)})
         blk.insert(blk.end(), i.begin(), i.end());
     Section s;
-    s.block = blk;
-    s.items = 3;
+    s.banners.push_back({blk, 3});
     s.wordBlocks = true;
     ASSERT_EQ(Read(s.Build(), &back, 2900), 0);
     const BANNER* b = BannerList_Get(back, 1);
@@ -252,52 +338,72 @@
 }
 
 TEST_F(BannerFileTest, DamagedSectionsGiveThreeAndKeepNothing) {
+    StoredBanner sound;
+    sound.block = CurrentBlock({Item64(k2D, 1)});
     Section good;
-    good.block = CurrentBlock({Item64(k2D, 1)});
+    good.banners.assign(2, sound);
     ASSERT_EQ(Read(good.Build(), &back), 0);
+    ASSERT_EQ(back->count, 2);
     BannerList_Free(&back);
-    // Except in the last case the checksum is made after the damage, so it cannot be what gives
-    // the section away: the reader has to notice the bad count, size or label itself.
-    std::vector<Bytes> bad;
+    // What is wrong, and the section's bytes.
+    std::vector<std::pair<std::string, Bytes>> bad;
+    // The damaged banner comes first in one section and behind a sound one in another, where the
+    // reader has to give up the banner it already took. The checksum is made after the damage, so
+    // it cannot be what gives the section away: the reader has to notice the size or label itself.
+    auto addBanner = [&](const std::string& what, const StoredBanner& damaged) {
+        for (size_t before = 0; before < 2; ++before) {
+            Section s;
+            s.banners.assign(before, sound);
+            s.banners.push_back(damaged);
+            bad.emplace_back(what + ", sound banners before: " + std::to_string(before), s.Build());
+        }
+    };
     {
-        Section s = good;
-        // 101 banners are announced, with the data of one behind the count.
-        s.count = 101;
-        bad.push_back(s.Build());
+        StoredBanner b = sound;
+        b.block.resize(208);
+        addBanner("room for three items, a count of one", b);
     }
     {
-        Section s = good;
-        s.block.resize(208); // room for three items, a count of one
-        bad.push_back(s.Build());
-    }
-    {
-        Section s = good;
+        StoredBanner b = sound;
         // Three items would need 16 + 3 * 64 = 208 bytes, so reading them would run past the
         // block.
-        pbase::StoreU32(&s.block[4], 3); // three items in 144 bytes
-        bad.push_back(s.Build());
-    }
-    {
+        pbase::StoreU32(&b.block[4], 3);
+        addBanner("three items in 144 bytes", b);
+    }
+    for (size_t k = 0; k < 7; ++k) {
+        const std::string label = "label " + std::to_string(k);
+        StoredBanner b = sound;
+        b.labels.resize(k + 1);
+        b.labels[k] = {'a', 'b', 'c', 'd'};
+        addBanner(label + " without its zero", b);
+        b.labels[k] = Bytes(202, 'x');
+        b.labels[k].back() = 0;
+        addBanner(label + " of 201 characters", b);
+    }
+    // Counts that do not fit the two banners behind them. With a count of one the length of the
+    // second block, 144, stands where the checksum should be.
+    for (const int count : {101, 1}) {
         Section s = good;
-        s.labels = {{'a', 'b', 'c', 'd'}}; // no terminating zero
-        bad.push_back(s.Build());
-    }
-    {
-        Section s = good;
-        s.labels = {Bytes(202, 'x')};
-        s.labels[0].back() = 0; // 201 characters
-        bad.push_back(s.Build());
+        s.announced = count;
+        bad.emplace_back("two banners, announced: " + std::to_string(count), s.Build());
+    }
+    // The last four bytes are the checksum, so here the content is good and the sum is wrong.
+    for (size_t k = 1; k <= 4; ++k) {
+        Bytes b = good.Build();
+        b[b.size() - k] ^= 1;
+        bad.emplace_back("checksum byte " + std::to_string(k) + " from the end", b);
     }
     {
         Bytes b = good.Build();
-        // The last byte belongs to the checksum, so here the content is good and the sum is wrong.
-        b.back() ^= 1;
-        bad.push_back(b);
-    }
-    for (size_t k = 0; k < bad.size(); ++k) {
+        // The count takes 4 bytes with its length, the block's length 4 more. Part 1 of the item
+        // is at 36 after the 16-byte header, and question 1 becomes 3 under the old sum.
+        b[4 + 4 + 16 + 36] ^= 2;
+        bad.emplace_back("another part 1 under the old checksum", b);
+    }
+    for (const auto& [what, bytes] : bad) {
         // back is null before each read, and a failed read must leave no partly filled list in it.
-        EXPECT_EQ(Read(bad[k], &back), 3) << k;
-        EXPECT_EQ(back, nullptr) << k;
+        EXPECT_EQ(Read(bytes, &back), 3) << what;
+        EXPECT_EQ(back, nullptr) << what;
         Clear();
     }
 }
